Several grid paint tests pass even when the painting they describe is missing. The scan for unpainted pixels samples only some of them, so a whole line between cells can stay blank unnoticed. With vertical lines off, only one gap is looked at. A focused cell that is never drawn passes as "not highlighted". A plain header with a flat light fill passes as a gradient, and the row-select test never confirms that the unselected row shows its line. These checks should fail in those cases, with the grid's own behaviour unchanged.

The common fault in these tests is that a check can hold without the thing it describes having happened. The clearest case is everyPixelPainted. Its name promises the whole image, but both loops advance by 3, so only coordinates that are multiples of 3 are read. The comment defends the step by saying that it still lands on lines, for example at x = 129 and y = 24. That is true of those two lines but not of every line.

The lines are 1 pixel wide, so a step of 3 either hits a line or misses it completely. Take the vertical line at x = 194: the loop reads x = 192 and then x = 195, and no value of y ever brings it to 194. If the painter left that line out, the image would keep the magenta fill there and the scan would still pass. The same holds for x = 259 and for the horizontal lines at y = 49, 74 and 124. The line at x = 64 is skipped by the scan as well. With a step of 1, the magenta at x = 194 is found in the first row where it appears.

I prefer to move the scan into a small helper, firstUnpainted, rather than just change the step in place. A 400 by 200 image has 80000 pixels, and wrapping each of them in QVERIFY2 with a formatted message is wasteful when almost all of them pass. The helper compares raw pixel values and returns the first one that still has the fill colour, or (-1, -1) if there is none. Comparing that point through QCOMPARE keeps the position in the failure message, which the old "%1,%2" text provided.

The helper also serves the test with vertical lines switched off. There the gap is read at x = 129 only, at y = 30 and y = 60. Those two reads do prove the grid colour at that gap, and I keep them, but a gap further to the right could remain unpainted without any check noticing. Asking the helper for the first unpainted pixel covers the remaining gaps and the crossings with the horizontal lines. It does not prove their colour, only that something was painted, which is the part that is entirely unchecked today.

In focusedSelected the weakness is in the comparison itself. The test reduces the recorded drawing to a bool, cells.drawn[current] == TDrawn::Highlight, and compares that with focusedHighlighted. Indexing the map for a cell that was never drawn yields None. In the plain row focusedHighlighted is false, and None == TDrawn::Highlight is false too, so a focused cell that is skipped completely passes. Naming the expected value, Background or Highlight, makes None fail in each data row.

I also want the pixels of that cell to agree with the record, because the map only says which override was called. The middle of the cell is a safe place to read, since a focus frame probably stays near the edge of the cell. In the plain row it should be kGrid, and in the other two rows style.Highlight. I take the position from core.CellRect with the current column and row instead of writing numbers, because the test already reads the current cell back from the core so that it can follow the options.

The gradient test checks both ends of the pressed header but only the top of the normal one. A normal header filled flat with red 255 satisfies the present condition, because 255 is above 245. It would therefore count as a gradient without being one. Reading the bottom as well, with the limit of 110 that the pressed header already uses, makes that flat fill fail, since 255 is not below 110. The two headers are then tested as exact opposites, which is what the reversal is meant to show.

The row-select test has a similar hole at its end. It says that the line shows in row 3, but it only requires the two pixels to differ. A highlight bar above a plain cell background differs just as well, so the check passes with no line at all. This also weakens the scan along the bar: it only rules out style.ThemedLine, which means little unless the lines really have that colour. Requiring the lower pixel to equal style.ThemedLine settles both points, and I keep the inequality beside it.

An alternative would be to scan the themed and gradient images for unpainted pixels too. I leave that out, because how a desktop style covers its edges still has to be checked, and such a check could fail for reasons that have nothing to do with the grid.

The new expectations rest on what the painter already claims to do: cover the whole image, give the focused cell either a background or a highlight, and draw scrolling lines in ThemedLine under the themed look. I expect them to hold with the painter as it is, although the painter's own code still has to be checked for the line crossings. Nothing outside the tests needs to change, and the existing conditions are all kept or made stricter.

@@ -100,6 +100,18 @@
     return image;
 }
 
+// The first pixel, row by row, that still has the magenta render fills the image with, or (-1, -1)
+// when the paint covered the whole image. A QCOMPARE with (-1, -1) names the pixel when it fails.
+QPoint firstUnpainted(const QImage &image)
+{
+    const QRgb unpainted = QColor(Qt::magenta).rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == unpainted)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 // The pixel positions rest on cells of 64 by 24 with a line of 1 between them: column n starts at
@@ -121,12 +133,9 @@
         const TGridPaintStyle style = classicStyle();
         TRecordingCells cells(core, style);
         const QImage image = render(core, style, cells);
-        // A step of 3 keeps the scan short yet still lands on lines, for example at x = 129 and y
-        // = 24.
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                QVERIFY2(image.pixelColor(x, y) != QColor(Qt::magenta),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        // No pixel may be skipped: the lines are 1 wide, and a step of 3 would miss those at x =
+        // 64, 194 and 259 and at y = 49, 74 and 124 altogether.
+        QCOMPARE(firstUnpainted(image), QPoint(-1, -1));
         // Past the last cell: the grid colour.
         QCOMPARE(image.pixelColor(390, 190), kGrid);
         // The lines: black between fixed cells, grey between scrolling ones.
@@ -170,6 +179,8 @@
         // blue of 77, so white can only come from the gap.
         QCOMPARE(image.pixelColor(129, 30), kGrid);
         QCOMPARE(image.pixelColor(129, 60), kGrid);
+        // The gaps further right and the crossings with the horizontal lines are painted too.
+        QCOMPARE(firstUnpainted(image), QPoint(-1, -1));
         // The horizontal lines and the fixed lines stay.
         QCOMPARE(image.pixelColor(100, 49), QColor(192, 192, 192));
         // x = 64 borders the fixed column, so goFixedVertLine governs it and not the missing
@@ -207,7 +218,13 @@
         // Read back from the core, so the check follows the current cell wherever the options let
         // the moves put it.
         const std::pair<int, int> current{core.Col(), core.Row()};
-        QCOMPARE(cells.drawn[current] == TDrawn::Highlight, focusedHighlighted);
+        // A cell that was not drawn at all reads as None, so the test names the drawing it expects
+        // instead of only ruling the highlight out.
+        const TDrawn expected = focusedHighlighted ? TDrawn::Highlight : TDrawn::Background;
+        QCOMPARE(cells.drawn[current], expected);
+        // The middle of the cell is clear of a focus frame along its edge.
+        const QPoint middle = core.CellRect(core.Col(), core.Row()).center();
+        QCOMPARE(image.pixelColor(middle), focusedHighlighted ? style.Highlight : kGrid);
         QCOMPARE(cells.drawn[std::make_pair(2, 2)], TDrawn::Highlight);
         // Row 3 is outside the selection even when whole rows are selected, so this holds for each
         // data row.
@@ -255,7 +272,12 @@
         // the two ends. With fillCells off, nothing covers it.
         QVERIFY2(top.red() < 110 && bottom.red() > 245, qPrintable(top.name() + bottom.name()));
         const QRect normal = core.CellRect(1, 0);
-        QVERIFY(image.pixelColor(normal.center().x(), normal.top()).red() > 245);
+        // Light at the top, dark at the bottom. Reading both ends tells the gradient from a flat
+        // light fill.
+        const QColor normalTop = image.pixelColor(normal.center().x(), normal.top());
+        const QColor normalBottom = image.pixelColor(normal.center().x(), normal.bottom());
+        QVERIFY2(normalTop.red() > 245 && normalBottom.red() < 110,
+                 qPrintable(normalTop.name() + normalBottom.name()));
     }
 
     void rowSelectBarWithoutGaps()
@@ -280,7 +302,12 @@
             QVERIFY2(image.pixelColor(x, y) != style.ThemedLine, qPrintable(QString::number(x)));
         // left + 64 is the line at x = 129. The same place 25 pixels lower is in row 3, which is
         // not selected, so there the line shows.
-        QVERIFY(image.pixelColor(row.left() + 64, y) != image.pixelColor(row.left() + 64, y + 25));
+        const QColor onBar = image.pixelColor(row.left() + 64, y);
+        const QColor below = image.pixelColor(row.left() + 64, y + 25);
+        QVERIFY2(onBar != below, qPrintable(onBar.name()));
+        // A plain cell background would differ from the bar as well. The scan above also relies on
+        // ThemedLine being the colour that the lines really get.
+        QCOMPARE(below, style.ThemedLine);
     }
 
     void rightToLeftMirrors()
